Some of the launcher tests claim more than they check. The recovery test says in its name that dismissing forgets the changes, yet it never dismisses an offer. In the failure test, the startup reply without a project and the reply with a broken project file can go undelivered, and the checks after them still hold, partly because an older error text is still showing. Please make these cases fail when the behaviour they describe is missing, so that a regression in startup, project opening or dismissal does not slip through. The launcher itself should stay as it is.

The weakness here is in the tests, not in the launcher. Three expectations describe a behaviour but can hold when that behaviour never happens. Two of them sit in the failure test, where a reply's delivery is not verified, and the third is the dismissal that `RecoveredChangesOpenUnsavedAndDismissingForgetsThem` has in its name but leaves out of its body.

The first case is the null reply to `consumeOpenedProject`. The test calls `fixture.bridge.answer` and then expects `isEditorShown()` to be false. `answer` returns a bool, and it returns false when no call of that name is waiting, but the test drops that result. Suppose startup stops asking for the opened project. Today `answer` returns false, the editor is still not shown, and the expectation passes. With `ASSERT_TRUE` around the call, the same run stops at that line, because no request was there to answer.

The second case is the broken project file. Its reply carries `{"scenes", 1}` as the project, and the test then expects the error text to be non-empty and the project id to be unchanged. An earlier step of the same test has already put "This project is not in the recent projects list" into the launcher. If the broken reply were ignored, that old text could still be there, `isEmpty()` would be false, and the id would naturally be the same. All the checks would pass although nothing had reported the bad file.

For this case I need two things: proof that the reply was delivered, and proof that the text is new. `ASSERT_TRUE` gives the first. For the second I keep the non-empty check and add `EXPECT_NE` against the earlier text. In the ignored-reply example, the text is still "This project is not in the recent projects list", so the new expectation fails where the present one passes. I could compare with the exact message for an unreadable project instead, but that would tie a launcher test to the wording of the project reader, and this test only needs to know that a fresh failure was shown. Clearing the text with `setError` first would also work, but then the test would change the view's state by hand between two user steps.

The third case is the largest gap. The recovery test checks the Recover path up to `isDirty` and "Unsaved changes", and it ends there. Recovering opens the editor, so the same shell can no longer show what dismissing does on the launcher. I therefore give dismissal its own `ShellFixture` inside the same test, seeded with the same `snapshot` under `kRecoveryKey` before `start()`. The test keeps its name, which now matches its content.

Finding the button needs some care. The launcher has one action for recovering and one for dismissing, so the offer probably holds exactly two push buttons. I do not know the second caption for certain, and guessing it would make the test brittle. I take the button in the offer whose text is not "Recover" and assert that one exists before clicking it. If a third button is ever added to the offer, this lookup has to become more specific.

After the click, four things should hold. The offer is no longer visible to the launcher, `storage.get(kRecoveryKey)` has no value, the editor is not shown, and the open project is not named "Half-done level". The storage check carries the word "forgets", because hiding the offer alone would let it come back at the next start. The last two checks catch a dismiss button that is wired to the recover action by mistake. I also assert that the offer is visible before the click, so that its absence afterwards means something.

Nothing outside the tests has to change, and every existing expectation stays. The calls I rely on are already used by these tests or declared in the headers they include, so no new include is needed. The dismissal checks assume that the click acts at once, as the Recover click does in the first half; that is probably so, and running the test will confirm it.

@@ -63,7 +63,8 @@
     fixture.bridge.answer("getRecentProjects", HostReply::failed(""));
     EXPECT_EQ(fixture.shell->launcher()->errorText(), "Recent projects could not be loaded");
     // A null result means that no project was handed over at startup, so the launcher stays.
-    fixture.bridge.answer("consumeOpenedProject", HostReply::done(nullptr));
+    // Asserted, because without a waiting request the launcher would stay as well.
+    ASSERT_TRUE(fixture.bridge.answer("consumeOpenedProject", HostReply::done(nullptr)));
     EXPECT_FALSE(fixture.shell->isEditorShown());
 
     // The local entry with nothing saved, and the menu's Open Local Save.
@@ -95,8 +96,12 @@
     fixture.bridge.forwardMenuCommand("open-project");
     // The reply itself succeeds but holds a number where the scenes belong, so the failure has to
     // come from reading the project.
-    fixture.bridge.answer("openProjectFile", HostReply::done({{"path", "/g/x.zantu"}, {"project", {{"scenes", 1}}}}));
+    ASSERT_TRUE(fixture.bridge.answer("openProjectFile",
+                                      HostReply::done({{"path", "/g/x.zantu"}, {"project", {{"scenes", 1}}}})));
+    // The refused recent project left its text in the launcher, so finding some text is not enough:
+    // it has to be a different one.
     EXPECT_FALSE(launcher->errorText().isEmpty());
+    EXPECT_NE(launcher->errorText(), "This project is not in the recent projects list");
     EXPECT_EQ(fixture.store->getState().project->id, before);
     EXPECT_FALSE(fixture.shell->isEditorShown());
 }
@@ -172,6 +177,8 @@
     EXPECT_EQ(fixture.window.windowTitle(), "● Made from platformer — Zantu");
 }
 
+// Both answers to the recovery offer. Each gets a shell of its own, because recovering leaves the
+// launcher for the editor.
 TEST(ShellLauncher, RecoveredChangesOpenUnsavedAndDismissingForgetsThem) {
     ShellFixture fixture(false);
     Json snapshot = writeProject(*createEmptyProject());
@@ -201,6 +208,30 @@
     // Recovered work stays dirty, because it has not been saved as a project yet.
     EXPECT_TRUE(fixture.store->getState().isDirty);
     EXPECT_EQ(fixture.shell->saveStateText(), "Unsaved changes");
+
+    ShellFixture dismissing(false);
+    dismissing.storage.set(kRecoveryKey, writeJson(snapshot));
+    dismissing.shell->start();
+    LauncherView* launcher = dismissing.shell->launcher();
+    auto* offer = launcher->findChild<QWidget*>(QStringLiteral("recoveryOffer"));
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->isVisibleTo(launcher));
+
+    QPushButton* dismiss = nullptr;
+    // The offer's other button, whatever its caption says.
+    for (QPushButton* button : offer->findChildren<QPushButton*>()) {
+        if (button->text() != "Recover") {
+            dismiss = button;
+        }
+    }
+    ASSERT_NE(dismiss, nullptr);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(offer->isVisibleTo(launcher));
+    // Hiding the offer is not enough: a snapshot left in storage would be offered again at the
+    // next start.
+    EXPECT_FALSE(dismissing.storage.get(kRecoveryKey).has_value());
+    EXPECT_FALSE(dismissing.shell->isEditorShown());
+    EXPECT_NE(dismissing.store->getState().project->name, "Half-done level");
 }
 
 } // namespace
